Changing one measuring range of the R561 window means opening the modal settings dialog. Its OK sends both channels' ranges, reads both channels' limits again, and leaves the voltage channel selected, whatever was selected before. The chosen ranges can only be seen inside that dialog as well. Please give the settings button a drop-down that names the chosen range of the current and of the voltage, and lets the user pick another one directly. A pick should concern just its own channel: send that range, refresh that channel's limits, and keep the selected channel. The dialog must keep working as it does today.

The window has two channels, current as channel 0 and voltage as channel 1, and each channel has five measuring ranges. The choice lives in the dialog's two radio groups, `rgbCh0` and `rgbCh1`. At present the user reaches them only through `acToolsParams`, the default action of `tbToolsParams`, and that action runs `acToolsParamsExecute`.

That path is heavy for the most common wish, which is to move one channel up or down a range. On OK the loop goes over both channels. For each one it switches, sends `GAIN=` with the group's index, and asks for `MIN_VALUE=?` and `MAX_VALUE=?`. An untouched channel is therefore sent its range and has its limits read again, only because the other channel was changed.

The loop also ends on channel 1. A user who is working with the current channel and changes its range finds the voltage channel selected afterwards. That does some harm, because `OnGetGain` and the limit replies both go to whichever channel is currently selected.

A concrete case shows the cost. Suppose the voltage is selected, its range index is 2, and the user wants index 3 for the current. Today OK switches to channel 0, sends `GAIN=3` and two limit queries, then switches to channel 1 and sends `GAIN=2` and two more limit queries. That makes eight commands, counting the two switches. With a direct pick, the window switches to channel 0, sends `GAIN=3` and the two limit queries, and switches back to channel 1, which makes five commands. If the current channel is the selected one, there are four commands and channel 0 stays selected, whereas the dialog would leave channel 1.

I could make the dialog itself smarter, so that it sends only the changed range and restores the channel. I prefer not to. Pressing OK on unchanged ranges is a legitimate way to push them to the sensor again, and the order of commands after OK is behaviour that tests may well pin. A drop-down on the existing button answers the need, and what the dialog sends stays exactly as it is.

The button suits this because `QToolButton` has a popup mode, `MenuButtonPopup`, in which the main part still triggers the default action and a separate arrow opens a menu. A click on the button therefore opens the dialog as before. The menu holds one submenu per channel, named by `r561.Items`, the same "Ток" and "Напряжение" that the descriptor already gives the window.

The entries need the range texts, and `RadioGroup` offers `ItemIndex`, `SetItemIndex` and `Count` but no accessor for an item's text. Repeating the texts here would create a second list that could drift away from the dialog. Since `RadioGroup` is a `QGroupBox` of radio buttons, `findChildren<QRadioButton *>()` reaches them, and Qt returns direct children in the order they were added. `RadioGroup` probably creates its buttons in item order; that is the one assumption I still have to check against its implementation.

The menu must not keep its own idea of the chosen range. The groups change from several directions: a `GAIN=?` reply, a laboratory work and the dialog. Updating the menu at each of these places would be easy to forget at the next one. Instead, the menu reads `ItemIndex()` on `aboutToShow`, checks the matching entry and puts the range text into the submenu title, so both ranges are readable as soon as the menu opens. The dialog's groups remain the single source of truth.

`ItemIndex()` may be -1, since `SetItemIndex(-1)` chooses none. In that state no entry gets a check, and the title is just the channel's name with no dangling colon. An exclusive `QActionGroup` still allows `setChecked(false)` from code, so clearing the old check works. It only prevents the user from unchecking the current entry by clicking it. Clicking that entry still emits `triggered`, so picking the range already in force sends it again, which matches what OK does with an unchanged choice.

When an entry is picked, the group is set first, because the helper that sends the range reads it from there, and because the dialog and a saved work must see the new range too. The handler remembers `Channel`, switches to the picked channel, sends the range, reads both limits, and switches back only when the remembered channel is a different one. The limits have to be read before switching back, as their replies are bound to the selected channel. All of this runs through `Guarded`, like the handler of `acToolsParams`, so an error is shown in the usual way.

Without a device `SendCommand` does nothing, so `Channel` does not change and the pick merely updates the dialog's group. An accepted dialog without a sensor leaves the same state. If the settings action is ever disabled, the button follows its default action and the drop-down becomes unavailable together with it.

With the menu there would be three places that compose `GAIN=` and two that query the limits. I move those commands into small file-local functions, which `sendGains` and the dialog's OK then use as well. `SendCommand` is public, so these functions can call it. `SwitchChannel` is protected, so the switching stays in the member functions and in the constructor's lambda. The class declaration needs no new member this way. The choice between `rgbCh0` and `rgbCh1` by channel number also gets one function, used by `OnGetGain` too.

The existing sequences must come out unchanged. `sendGains` still switches to 0, sends that range, switches to 1 and sends the other. The dialog's loop still sends the range, then the minimum query, then the maximum query for each channel, with reply sizes 0, 39 and 39. `OnGetGain` still treats channel 0 as the current and anything else as the voltage. The stored work is not affected, since no key or value format changes.

A test should trigger an entry of each submenu and compare the commands exactly, once with the picked channel selected and once with the other one. It should check that the other group's index is untouched and that `Channel` ends where it began. It should also change a group through a `GAIN=?` reply, emit `aboutToShow`, and expect the check and the title to follow. Object names on the submenus and entries make them easy to find, for instance `acGain0_3` for index 3 of the current. Finally, the command list after the dialog's OK deserves a check that it is the same as today.

@@ -1,10 +1,11 @@
 /*
  * Adapts the two-channel window to a current-voltage sensor with five measuring ranges per
- * channel. The range choices live in the owned dialog's two radio groups. GAIN replies and the
- * work's Gain0/Gain1 values set them; sendGains and the dialog's OK send them, switching channel
- * before each GAIN command. Caption and unit replies compose the current channel's axis caption,
- * and the current-voltage plot copies both. SaveExperiment writes the page, ranges and voltage
- * limits that InitExperiment reads back.
+ * channel. The range choices live in the owned dialog's two radio groups. GAIN replies, the
+ * work's Gain0/Gain1 values and the drop-down menu of the settings button set them; sendGains,
+ * the dialog's OK and the menu send them, switching channel before each GAIN command. The menu
+ * names both chosen ranges, sends only the picked one and keeps the selected channel. Caption and
+ * unit replies compose the current channel's axis caption, and the current-voltage plot copies
+ * both. SaveExperiment writes the page, ranges and voltage limits that InitExperiment reads back.
  */
 #include "sensors/twochannel/R561FM.h"
 
@@ -17,10 +18,15 @@
 #include "sensors/twochannel/R561_ParamsFM.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace
 {
@@ -53,6 +59,60 @@
     return index >= 0 && index < TfmR561::RangeCount;
 }
 
+// The dialog's group with the ranges of a channel: 0 the current, 1 the voltage.
+RadioGroup *rangeGroup(const TfmR561 &window, int channel)
+{
+    return channel == 0 ? window.Params->rgbCh0 : window.Params->rgbCh1;
+}
+
+// Sends the chosen range of the channel, which the caller has switched to.
+void sendRange(TfmR561 &window, int channel)
+{
+    window.SendCommand(QStringLiteral("GAIN=") + QString::number(rangeGroup(window, channel)->ItemIndex()), 0);
+}
+
+// Asks the channel switched to last for its limits, which depend on its range.
+void readLimits(TfmR561 &window)
+{
+    window.SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
+    window.SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+}
+
+// The text of a range as the dialog shows it; empty when the index is no range of the group.
+QString rangeText(const RadioGroup *group, int index)
+{
+    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    return index >= 0 && index < buttons.size() ? buttons.at(index)->text() : QString();
+}
+
+// Adds the submenu with the ranges of one channel; `choose` gets the index of a picked range.
+void addRangeMenu(QMenu *menu, const RadioGroup *group, int channel, const std::function<void(int)> &choose)
+{
+    const QString channelName = QString::fromUtf8(r561.Items[channel]);
+    QMenu *submenu = menu->addMenu(channelName);
+    submenu->setObjectName(QStringLiteral("mnGain%1").arg(channel));
+    auto *entries = new QActionGroup(submenu);
+    for (int index = 0; index < group->Count(); ++index) {
+        QAction *entry = submenu->addAction(rangeText(group, index));
+        entry->setObjectName(QStringLiteral("acGain%1_%2").arg(channel).arg(index));
+        entry->setCheckable(true);
+        entry->setData(index);
+        entries->addAction(entry);
+    }
+    // The dialog's group holds the choice, whoever set it last; the menu reads it on opening.
+    // Example: the title "Ток" becomes "Ток: " and the text of the chosen range.
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu, entries, group, channelName] {
+        const int chosen = group->ItemIndex();
+        const QList<QAction *> actions = entries->actions();
+        for (QAction *entry : actions)
+            entry->setChecked(entry->data().toInt() == chosen);
+        const QString text = rangeText(group, chosen);
+        submenu->setTitle(text.isEmpty() ? channelName : channelName + QStringLiteral(": ") + text);
+    });
+    QObject::connect(entries, &QActionGroup::triggered, submenu,
+                     [choose](QAction *entry) { choose(entry->data().toInt()); });
+}
+
 } // namespace
 
 TfmR561::TfmR561(QWidget *parent) : TfmTwoChannel(r561, parent)
@@ -83,6 +143,27 @@
     tbToolsParams->setObjectName(QStringLiteral("tbToolsParams"));
     tbToolsParams->setDefaultAction(acToolsParams);
     AddToControlBar(tbToolsParams);
+
+    // The button itself opens the dialog; its arrow opens the menu with both channels' ranges.
+    auto *rangeMenu = new QMenu(tbToolsParams);
+    rangeMenu->setObjectName(QStringLiteral("mnRanges"));
+    for (int n = 0; n < 2; ++n) {
+        addRangeMenu(rangeMenu, rangeGroup(*this, n), n, [this, n](int index) {
+            Guarded([this, n, index] {
+                rangeGroup(*this, n)->SetItemIndex(index);
+                const int selected = Channel;
+                SwitchChannel(n);
+                sendRange(*this, n);
+                readLimits(*this);
+                // The limits belong to channel n; only after them the user's channel comes back.
+                if (selected != n)
+                    SwitchChannel(selected);
+            });
+        });
+    }
+    tbToolsParams->setMenu(rangeMenu);
+    tbToolsParams->setPopupMode(QToolButton::MenuButtonPopup);
+
     connect(acToolsParams, &QAction::triggered, this,
             [this] { Guarded([this] { acToolsParamsExecute(); }); });
 
@@ -100,7 +181,7 @@
     // non-digit character lands outside 0..4 and is refused too.
     const int index = reply.at(0).unicode() - u'0';
     // The range goes to the group of the channel currently selected.
-    RadioGroup *group = Channel == 0 ? Params->rgbCh0 : Params->rgbCh1;
+    RadioGroup *group = rangeGroup(*this, Channel);
     if (!validRange(index)) {
         // Keep the last valid range rather than pointing the dialog at a range that does
         // not exist.
@@ -113,10 +194,10 @@
 
 void TfmR561::sendGains()
 {
-    SwitchChannel(0);
-    SendCommand(QStringLiteral("GAIN=") + QString::number(Params->rgbCh0->ItemIndex()), 0);
-    SwitchChannel(1);
-    SendCommand(QStringLiteral("GAIN=") + QString::number(Params->rgbCh1->ItemIndex()), 0);
+    for (int n = 0; n < 2; ++n) {
+        SwitchChannel(n);
+        sendRange(*this, n);
+    }
 }
 
 void TfmR561::acToolsParamsExecute()
@@ -133,10 +214,8 @@
     // On OK, each channel in turn is switched to, sent its range and asked for its limits again.
     for (int n = 0; n < 2; ++n) {
         SwitchChannel(n);
-        const RadioGroup *group = n == 0 ? Params->rgbCh0 : Params->rgbCh1;
-        SendCommand(QStringLiteral("GAIN=") + QString::number(group->ItemIndex()), 0);
-        SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
-        SendCommand(QStringLiteral("MAX_VALUE=?"), 39);
+        sendRange(*this, n);
+        readLimits(*this);
     }
 }
 
